An SGR sequence that selects a 256-colour or true-colour foreground or background (codes 38 and 48) currently has its operands read as codes of their own. A caller's text can therefore start blinking, turn bright or lose its colours. The console cannot show such colours, so those selections should leave the pen as it was, while the other codes in the same sequence still apply.

SelectGraphicRendition walks the parameters of an SGR sequence one at a time and treats each as a complete code. The comment above the loop says unknown codes are skipped, and for a code that stands alone that is right. Codes 38 and 48 do not stand alone. They are followed by a form number, then either a palette index (form 5) or red, green and blue values (form 2). The loop steps over the 38 or 48 itself and then interprets what belongs to it.

The effects are easy to trace. With 38;5;196;1 the present loop skips 38, reads 5 as blink, and finally sets bright for the 1. The sender wanted a colour and bright, and gets blinking text. With 38;2;0;120;215 the red value 0 reaches the branch that assigns Pen{}, so every colour and flag chosen earlier is lost. A component of 44 would be taken as the background code that the comment uses in its own example. The caller session passes its lines through WriteAnsi, so this probably shows up on screen whenever a modern terminal program's output passes through.

The fix is to consume the operands together with the code they belong to. A small helper next to Clamp maps the form number to the number of parameters that follow 38 or 48: 2 for form 5, 4 for form 2, and 0 for anything else. The loop advances index by that amount and continues. After this, 38;5;196;1 only sets bright, and 38;2;0;120;215 leaves the pen as it was. I considered mapping the requested colour to the nearest of the adapter's colours, but that means choosing a palette and a distance rule, and the pen has only eight background colours. Ignoring a colour the console cannot show agrees with how unknown codes are already treated.

Malformed input needs some care. A bare 38, or one followed by a number other than 5 or 2, has no known length, so only the 38 is skipped and 38;1 still sets bright as it does now. A sequence that stops early, such as 38;5, moves index past the end, and the loop condition then ends the loop. That also covers a long sequence whose tail was dropped because AnsiSequence keeps at most 16 parameters. Looking one parameter ahead is safe because Get returns its fallback for a parameter that was not given, and a fallback of 0 means no operands. ESC [ m still runs the loop once with value 0 and resets the pen.

Tests should compare attribute() before and after 38;5;5 and 48;2;0;0;0, starting from a pen that is not the default, so that both a stray blink and a stray reset would be noticed. One more case should put 1 after a complete selection and expect bright without blink, which pins the operand count. A last one should cover 38;1 and the cut-off 38;5. The comment above the loop also needs a sentence on the operands, since skipping the code alone is no longer the whole rule.

@@ -20,6 +20,19 @@
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// How many parameters after SGR 38 or 48 belong to it, the form number included. An unknown form
+// has no known length, so it claims none.
+int ColourOperands(int form) {
+  switch (form) {
+    case 5:  // 5;n, a palette number
+      return 2;
+    case 2:  // 2;r;g;b, a true colour
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -244,9 +257,15 @@
   Pen pen = pen_;
   // Runs at least once, so ESC [ m with no parameters reads the fallback 0 and resets the pen.
   // Codes apply left to right on top of the current pen: from the default, 1;33;44 gives attribute
-  // 0x1E. Unknown codes are skipped.
+  // 0x1E. Unknown codes are skipped, and 38 and 48 together with their operands.
   for (int index = 0; index < std::max(sequence.count, 1); ++index) {
     int value = sequence.Get(index, 0);
+    if (value == 38 || value == 48) {
+      // The adapter has no such colours, so the pen stays as it is. The operands must not be read
+      // as codes: the 5 of 38;5;196 would set blink. A selection cut short ends the loop.
+      index += ColourOperands(sequence.Get(index + 1, 0));
+      continue;
+    }
     if (value == 0) pen = Pen{};
     else if (value == 1) pen.bright = true;
     else if (value == 5) pen.blink = true;
